Rendering from a state that is given away should stop duplicating its change inventory. Today the releasing forms move only the change descriptions into the result. They still copy the deleted, renamed, lockfile, ignored and lineless lists, as well as the commit texts, although the state is not read again, so a huge change holds these lists twice. The copying is also written out field by field in two places. Released states should hand these over, while the non-releasing forms must leave the state intact. The rendered results must stay the same, and a failed selection must still leave the state whole.

There are two shared bodies here, `render_selection` and `render_empty`, and each has a form that keeps the state and a form that releases it. In `render_selection` the releasing form is marked by a non-null `release` pointer, and the only part of the inventory that depends on it is `inventory.changes`. The other lists that it takes over unchanged from `change_set` are plain assignments, and `change_set` is a const reference, so `deleted_files`, `renamed_files`, `lockfile_changes`, `ignored_changes`, `commit_message` and `lineless_changes` are copied string by string even when the state is being given away.

`render_empty` has the same gap in another shape. It receives the descriptions by value, so the caller decides whether to copy or move them, but the body only sees a const state. It therefore copies the remaining lists and the commit messages in the releasing case too. Passing one argument by value solved the problem for one field and offers nothing for the others.

The cost matters for the inputs this code already worries about. The loop over the changed files fetches text ahead, which only makes sense for very long lists, and a change of that size can delete or rename a great many files. The existing comment on the descriptions gives the reason for moving them, namely that a state that is not read again need not have each one copied. The same reason holds for the neighbouring lists.

A small example shows the difference. Take a released state whose `deleted_files` holds `old/a.py` and `old/b.py`. Under the present lines the inventory gets two new strings while the change set keeps its own two, so four exist until the state goes away. Under the new lines the vector itself moves, the two strings exist once, and the state's vector is left empty. The result lists the same two paths in the same order either way.

The assignments common to both bodies go into one function template, `fill_change_lists`. `ContextInventory` and `ContextResult` use the same names for these fields, so a template parameter for the target is enough and no intermediate struct is needed. The second template parameter is a forwarding reference to the change set. Accessing a member of a forwarded rvalue gives an rvalue, so one line per field moves from a released state and copies from a kept one.

I considered adding an `if (release)` with a move and a copy for every field, following the present handling of the descriptions. That would double a list which is already written twice, and the next field added to the inventory could easily be moved in one body and forgotten in the other. Moving the whole `RangeChanges` out of the state is not an option either, because later steps still read parts of it.

Those later reads decide what must not move. The rendering still needs `range_revisions` for the reader of file texts, and the coverage asks about relevance, which works from the state's changed files. `fill_change_lists` therefore never touches the changed files or the revisions. The untracked files also stay, because the result holds repository-relative versions, which are new strings in any case. The commit messages and the lineless changes are handled by the callers, since the two results treat them differently.

The order in `render_empty` needs care. `commit_count` is reported only when it exceeds `commit_messages.size()`, so it has to be computed before the messages leave the change set. With 20 commits and 20 messages the present code gives 0, and the new code gives 0 as well because the comparison still comes first. If the messages were moved beforehand, the size would probably read as 0, the comparison would become 20 > 0, and the result would wrongly report 20. I keep the comparison first and say so in a comment.

The lineless changes differ between the bodies. `fill_change_entries` takes them by const reference, so `render_empty` passes the state's own map and makes no copy, which needs no change. The selection puts them into a `ContextInventory`, so there the map is moved when the state is released and copied otherwise. The commit messages of a selection come from the stage result, which is local to the function, so they can be moved in both forms without affecting the state.

I also split `render_selection`, because its length hides the point after which the state has been partly emptied. Running the stage beside the reading of the limited files becomes `stage_beside_import_answers`, and building the inventory becomes `selection_inventory`. The body then reads as the stage, the error check, the inventory, the result and the coverage. The task group logic itself stays as it is; only the variables it uses now arrive as parameters.

The error path needs protecting. The present code returns `staged.error()` before it touches the descriptions, so a failed selection leaves the state whole. The new body keeps that check ahead of `selection_inventory`, the first place that takes anything from the state. The helper returns only after the task group has been waited for, so an early return still leaves no task running behind it.

What a caller can notice is confined to the released state itself. Afterwards its deleted, renamed, lockfile, ignored and, for a selection, lineless lists have been moved from, and so has the commit message; for an empty result the commit messages have been moved from as well. The optional commit message remains engaged with an unspecified text, so nobody should test it to learn whether there was a message. The callers I know of that use the releasing forms return the result at once, and the functions are meant for a state that is not read again, so I expect nobody to depend on the old leftovers.

For tests, the main check is that the kept and released forms render the same document for a change set where every one of these lists is non-empty, for a selection and for an empty result. Comparisons of the two forms already exist, so this is mostly a matter of richer input. A second check should render a kept state twice and compare the results, which would catch an accidental move out of a state that has to survive.

I would also pin the commit count at its boundary: 20 commits with 20 messages must give 0 through the releasing empty form, and 50 commits with 20 messages must give 50. Only the first case catches a wrong order, since 50 exceeds both 20 and 0. Finally, I add a short remark beside the coverage step saying that the changed files are still in place there, because that is the assumption a later change to `fill_change_lists` could break most quietly.

@@ -2,8 +2,10 @@
  * Runs the selection over a scored state and assembles the context result: fragments, change
  * inventory, timings, provenance and coverage. The public entry points are thin wrappers over one
  * shared body for a selection and one for an empty result, and differ in whether the state is left
- * intact or gives parts away. Order matters in the releasing form: whatever reads the ranked parts
- * comes first, and the coverage record is worked out last, while those parts are being freed.
+ * intact or gives parts away. Both bodies fill the change lists that their results share through
+ * one function, which copies them from a state that is kept and moves them out of a released one.
+ * Order matters in the releasing form: whatever reads the ranked parts comes first, and the
+ * coverage record is worked out last, while those parts are being freed.
  * Limit reasons from the stage, the sanitizer and a separate selection run are gathered on the way
  * and end up in the coverage.
  */
@@ -15,6 +17,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "edges/base.h"
 #include "pipeline/relevance.h"
@@ -122,18 +125,57 @@
 
 namespace {
 
-// select_and_render; with `release`, the state itself, whose ranked parts are
-// freed beside the coverage work.
-Result<ContextResult> render_selection(const ScoredState& state, std::optional<uint32_t> budget,
-                                       std::optional<double> tau, bool no_content, const RunPtr& selection_run,
-                                       ScoredState* release) {
+// Fills the change lists that both kinds of result carry. `Target` is ContextInventory or
+// ContextResult, which name these fields alike. `changes` is the change set of a state that is kept
+// (an lvalue: its lists are copied) or of one that is released (an rvalue: they are moved out).
+// Its changed files, commit messages, lineless changes and revisions are left alone either way.
+template <class Target, class Changes>
+void fill_change_lists(Target& target, std::string_view root, Changes&& changes) {
+  // Written relative to the root, so these are new texts even for a released state.
+  for (const std::string& p : changes.untracked_files) target.untracked_files.push_back(relative_to_root(root, p));
+  // A member of an rvalue is an rvalue itself, so each forward gives away the one list it names.
+  target.commit_message = std::forward<Changes>(changes).commit_message;
+  target.deleted_files = std::forward<Changes>(changes).deleted_files;
+  target.renamed_files = std::forward<Changes>(changes).renamed_files;
+  target.lockfile_changes = std::forward<Changes>(changes).lockfile_changes;
+  target.ignored_changes = std::forward<Changes>(changes).ignored_changes;
+  target.policy_excluded_count = changes.policy_excluded_count;
+  target.unchecked_count = changes.unchecked_count;
+}
+
+// The change inventory of a selection's result. With `release`, which is then the same object as
+// `state`, the descriptions and the change lists leave the state and must not be read afterwards
+// through either name.
+ContextInventory selection_inventory(const ScoredState& state, std::vector<std::string> commit_messages,
+                                     const FragmentedFiles& fragmented, ScoredState* release) {
   const RangeChanges& change_set = state.change_set;
-  // The run's limited files at a revision are read for the coverage beside
-  // the selection, which runs on this thread and reads none of them.
-  std::shared_ptr<const LimitedImportAnswers> limited;
-  // Worked out once, then used by the selection stage and again for the list of files without
-  // fragments.
-  const FragmentedFiles fragmented = fragmented_files(state);
+  ContextInventory inventory;
+  inventory.commit_messages = std::move(commit_messages);
+  inventory.changed_files.reserve(change_set.changed_files.size());
+  for (size_t i = 0; i < change_set.changed_files.size(); ++i) {
+    fetch_text_ahead(change_set.changed_files, i);
+    inventory.changed_files.push_back(relative_to_root(state.root, change_set.changed_files[i]));
+  }
+  inventory.no_fragment_files = changed_files_without_fragments(state.root, change_set.changed_files, fragmented);
+  inventory.commit_count = change_set.commit_count;
+  if (release) {
+    fill_change_lists(inventory, state.root, std::move(release->change_set));
+    inventory.lineless_changes = std::move(release->change_set.lineless_changes);
+    inventory.changes = std::move(release->changes);
+  } else {
+    fill_change_lists(inventory, state.root, change_set);
+    inventory.lineless_changes = change_set.lineless_changes;
+    inventory.changes = state.changes;
+  }
+  return inventory;
+}
+
+// The selection stage. The run's limited files at a revision are read into `limited` for the
+// coverage beside the selection, which runs on this thread and reads none of them.
+Result<SelectionStageResult> stage_beside_import_answers(const ScoredState& state, std::optional<uint32_t> budget,
+                                                         std::optional<double> tau, const RunPtr& selection_run,
+                                                         const FragmentedFiles& fragmented,
+                                                         std::shared_ptr<const LimitedImportAnswers>& limited) {
   // Only a placeholder: both branches below assign the real outcome.
   Result<SelectionStageResult> staged = Error("selection did not run");
   // Without a store or without limited files `limited` stays null, and the relevance predicate
@@ -160,45 +202,33 @@
   } else {
     staged = run_selection_stage(state, budget, tau, selection_run, &fragmented);
   }
-  // Reached only after the task group has been waited for, so an early return leaves no task
-  // behind.
+  // Reached only after the task group has been waited for, so the caller may return early on an
+  // error without leaving a task behind.
+  return staged;
+}
+
+// select_and_render; with `release`, the state itself, which gives its change inventory to the
+// result and whose ranked parts are freed beside the coverage work.
+Result<ContextResult> render_selection(const ScoredState& state, std::optional<uint32_t> budget,
+                                       std::optional<double> tau, bool no_content, const RunPtr& selection_run,
+                                       ScoredState* release) {
+  // Worked out once, then used by the selection stage and again for the list of files without
+  // fragments.
+  const FragmentedFiles fragmented = fragmented_files(state);
+  std::shared_ptr<const LimitedImportAnswers> limited;
+  Result<SelectionStageResult> staged =
+      stage_beside_import_answers(state, budget, tau, selection_run, fragmented, limited);
+  // Comes before anything is taken from the state, so a failed selection leaves it whole.
   if (!staged) return staged.error();
   SelectionStageResult& stage = *staged;
 
-  ContextInventory inventory;
-  inventory.commit_messages = stage.commit_messages;
-  // A state that is not read again gives its descriptions away instead of a
-  // copy of each (one conditional expression of the two would be a const
-  // value, copied whichever side it took).
-  if (release)
-    inventory.changes = std::move(release->changes);
-  else
-    inventory.changes = state.changes;
-  // With `release`, `state` is the same object as `*release`, so from here on its change
-  // descriptions have been moved out and must not be read through either name.
-  inventory.changed_files.reserve(change_set.changed_files.size());
-  for (size_t i = 0; i < change_set.changed_files.size(); ++i) {
-    fetch_text_ahead(change_set.changed_files, i);
-    inventory.changed_files.push_back(relative_to_root(state.root, change_set.changed_files[i]));
-  }
-  for (const std::string& p : change_set.untracked_files)
-    inventory.untracked_files.push_back(relative_to_root(state.root, p));
-  inventory.deleted_files = change_set.deleted_files;
-  inventory.renamed_files = change_set.renamed_files;
-  inventory.lockfile_changes = change_set.lockfile_changes;
-  inventory.ignored_changes = change_set.ignored_changes;
-  inventory.commit_message = change_set.commit_message;
-  inventory.no_fragment_files = changed_files_without_fragments(state.root, change_set.changed_files, fragmented);
-  inventory.lineless_changes = change_set.lineless_changes;
-  inventory.commit_count = change_set.commit_count;
-  inventory.policy_excluded_count = change_set.policy_excluded_count;
-  inventory.unchecked_count = change_set.unchecked_count;
+  ContextInventory inventory = selection_inventory(state, std::move(stage.commit_messages), fragmented, release);
 
   // Needs the core set and the scores, so it too comes before the release. A selection run takes
   // precedence over the state's own; with neither, the pointer passed is null.
   ContextResult result = build_context_result(state.root, stage.fragments, no_content, state.core_set,
                                               stage.substitute_ids, state.scored.scores, std::move(inventory),
-                                              fragment_file_text_reader(state.root, change_set.range_revisions),
+                                              fragment_file_text_reader(state.root, state.change_set.range_revisions),
                                               selection_run ? selection_run : state.run);
   result.timings = timings_of(state, stage);
   ProvenanceSelection selection;
@@ -218,7 +248,8 @@
   }
   // Captures by reference and fills `result.coverage`, so it has to finish before this function
   // returns. A state without a run gets no coverage record. Answers read beside the selection are
-  // handed over, which spares asking for them again.
+  // handed over, which spares asking for them again. A released state has given its change lists
+  // away by now but still holds its changed files, from which the relevance is judged.
   auto coverage = [&] {
     if (state.run)
       result.coverage = build_coverage(*state.run, reasons,
@@ -245,31 +276,33 @@
 
 Result<ContextResult> select_render_and_release(ScoredState& state, std::optional<uint32_t> budget,
                                                 std::optional<double> tau, bool no_content) {
-  // The state is passed twice, as the input to read and as the object to empty. With no selection
-  // run, its own run governs the selection.
+  // The state is passed twice, as the input to read and as the object to empty, which happens only
+  // once the selection has succeeded. With no selection run, its own run governs the selection.
   return render_selection(state, budget, tau, no_content, nullptr, &state);
 }
 
 namespace {
 
-// `descriptions` comes by value, so the caller decides between a copy and a move; the body must
-// use it and not `state.changes`, which may be empty already.
-ContextResult render_empty(const ScoredState& state, std::vector<ChangeDescription> descriptions) {
+// The result of a state with nothing to select; with `release`, the state itself, whose change
+// descriptions, commit texts and change lists are moved into the result.
+ContextResult render_empty(const ScoredState& state, ScoredState* release) {
   const RangeChanges& change_set = state.change_set;
   ContextResult result = ContextResult::for_root(state.root);
-  result.commit_message = change_set.commit_message;
-  result.commit_messages = change_set.commit_messages;
   // The count is given only when it says more than the messages do: 50 commits with 20 messages
-  // give 50, while 20 commits with 20 messages give 0.
+  // give 50, while 20 commits with 20 messages give 0. It is settled before a released state gives
+  // its messages away.
   result.commit_count = change_set.commit_count > change_set.commit_messages.size() ? change_set.commit_count : 0;
-  for (const std::string& p : change_set.untracked_files)
-    result.untracked_files.push_back(relative_to_root(state.root, p));
-  result.deleted_files = change_set.deleted_files;
-  result.renamed_files = change_set.renamed_files;
-  result.lockfile_changes = change_set.lockfile_changes;
-  result.ignored_changes = change_set.ignored_changes;
-  result.policy_excluded_count = change_set.policy_excluded_count;
-  result.unchecked_count = change_set.unchecked_count;
+  std::vector<ChangeDescription> descriptions;
+  if (release) {
+    fill_change_lists(result, state.root, std::move(release->change_set));
+    result.commit_messages = std::move(release->change_set.commit_messages);
+    descriptions = std::move(release->changes);
+  } else {
+    fill_change_lists(result, state.root, change_set);
+    result.commit_messages = change_set.commit_messages;
+    descriptions = state.changes;
+  }
+  // The changed files and the lineless changes are still in the state, released or not.
   fill_change_entries(result, std::move(descriptions),
                       changed_files_without_fragments(state.root, change_set.changed_files, fragmented_files(state)),
                       change_set.lineless_changes);
@@ -293,12 +326,11 @@
 
 }  // namespace
 
-ContextResult render_empty_context(const ScoredState& state) { return render_empty(state, state.changes); }
+ContextResult render_empty_context(const ScoredState& state) { return render_empty(state, nullptr); }
 
 ContextResult render_empty_context_and_release(ScoredState& state) {
-  // The descriptions leave the state before the body runs, so the state must not be rendered again
-  // afterwards.
-  return render_empty(state, std::move(state.changes));
+  // The change inventory leaves the state, so the state must not be rendered again afterwards.
+  return render_empty(state, &state);
 }
 
 }  // namespace quorvel
